The batch-run tests follow the results file through failed, stopped and cancelled runs, but ignore an earlier table, meadow_actdens.csv, lying beside it. A run that damaged that table, or left a stale one next to new results, would pass. The check for leftover temporary files is also blind: it looks for names starting with ".meadow", which the program's temporary files do not have. Please pin down what becomes of the table when a run completes, fails, stops or is cancelled, and when the table itself cannot be written, and make the leftover check able to fail.

A batch run can leave two files behind: the results, and a table with the extension .csv beside them. The contract of `RunSurvey` ties the two together. An existing table is written again even if the request does not ask for one, both take their places together when the run completes, a run that stops after it has begun writing removes an earlier table, and when either file cannot be written both earlier files stay as they were.

The failure and cancel tests hold the results file to that contract and say nothing of the table. The big failure test writes old results into its two folders before each run, and the cancel test ends by counting three files in the folder. Neither puts an earlier table there. A regression that emptied the old table when a weather file is missing would go through both of them.

The check for leftovers has a different fault. It collects the names for which `rfind(".meadow", 0) == 0` holds and expects none. The program's temporary files, however, are named ".trv-", then a tag, the writer and a random part, and end in ".trelvane-tmp". The target's own name does not appear in them, so the condition looks for something a run does not produce.

Take a forgotten file called ".trv-1f-2a-3b.trelvane-tmp" as an example. Under the present condition `rfind` gives `npos`, the name is not collected, `left` stays empty and the expectation passes although a file was left. With a test for a leading dot, the same name is collected and the expectation fails with the name in its output, which is what its message "no temporary file left" promises.

I considered calling `ReplacingFile::IsTemporaryName` instead. It would be exact, but it would let through any name that the program's own recogniser fails to recognise, including the ".meadow" names the present check catches. A leading dot covers both forms, and the survey files in these folders begin with a letter. Since more than one test needs the list, I put it in a small helper, `TemporaryFilesIn`.

For the failure test, I plant an earlier table wherever the case expects the old output to stay, that is where `outputLines` is negative, and afterwards compare it byte for byte. That covers missing inputs, bad settings, illegal data lines and an output that cannot be created. The planted text, `EARLIER_TABLE`, is plainly not a table, so a rewritten file cannot be mistaken for it.

I leave two groups of that test without a table. With a size limit in force, a table would be a second file that can hit the limit, perhaps before the results do, and the expected messages and the carefully chosen byte counts are about the results. The cases that stop or complete expect exactly one written file and are compared with a complete run's text, so I prefer to cover the table for those outcomes elsewhere.

The stopped outcome fits `ZeroVolumeIsRefused`. Its direction table of one row encloses no volume, so the run stops after it has begun writing and the report lists only cone_actdens.txt. If I put an earlier cone_actdens.csv in the folder first, the contract says it must be gone afterwards: its figures would belong to a different run than the results now beside it. The existing expectation on `written` then gains meaning too, because a removed table must not be reported as put in place.

In the cancel test I keep the first run as it is, including its count of three files, and add a second run in the same folder with the table planted and asked for. The host counts its reports across runs, so `m_Reports` has to go back to 0, or the second run would never meet `m_CancelAt`. The recorder is cleared as well, so that the second "Run cancelled" is checked on its own.

With `cancelAt` at 14, for instance, the first run is cancelled at its first report while writing, and the test today confirms that the results text survived. It says nothing about a table, because there is none. The second run is cancelled at the same report number with both old files present, and both must come back unchanged with `written` empty.

Completion needs a test of its own, because what matters there is the combination of two conditions: whether the request asks for the table, and whether one is already there. I run all four combinations. Only when both are false should there be no table. In the other three, `written` lists the results and then the table, in that order, and the table holds 14 lines, a header and one row for each of the 13 periods.

For those runs I do not compare the results with the checked-in text. The results carry a comment line with the options of the run, and whether those options depend on the table still has to be checked. The line count, the absence of the earlier text and the list of written files are enough to show that the table was made anew.

The last outcome is a table that cannot be written. A folder named meadow_actdens.csv brings it about on every platform and for every user, where file permissions would not stop root. The run must fail, keep the earlier results and report nothing as written. I do not fix the wording of the message, since the header does not promise it; I require that some message is shown and that `stop.text` is the first of them.

All of this rests on behaviour the headers already document, so the program itself needs no change and the tests should pass as it stands. The two new tests also use `ExpectNothingOpenIn`, because a run with a table has a second output that could be left open.

@@ -59,6 +59,22 @@
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
     TempFolder::WriteBytes(path, text);
+}
+
+// What an earlier run's table holds in these tests: nothing a run writes.
+const std::string EARLIER_TABLE = "table of an earlier run\r\n";
+
+// The temporary files in a survey's folder: their names start with a dot,
+// which no survey file's name here does.
+std::vector<std::string> TemporaryFilesIn(const TempFolder& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(".", 0) == 0)
+            names.push_back(name);
+    }
+    return names;
 }
 
 // Bytes of the first `lines` lines of a text.
@@ -163,6 +179,7 @@
 {
     TempFolder dir;
     WriteLowCallSurvey(dir, "0 0\n");
+    dir.Write("cone_actdens.csv", EARLIER_TABLE);
     const OneRun one(dir.Folder(), dir.Folder(), "cone_activity.txt", true);
 
     EXPECT_EQ(one.messages.m_Shown, Messages{"Cannot calculate volume"});
@@ -172,6 +189,9 @@
     EXPECT_EQ(one.report.summary.GetOutcome(), RunSummary::STOPPED);
     EXPECT_EQ(one.report.stop.text, "Cannot calculate volume");
     EXPECT_EQ(one.report.written, Messages{dir.File("cone_actdens.txt")});
+    // The earlier table would disagree with the results now beside it.
+    EXPECT_FALSE(FileExists(dir.File("cone_actdens.csv")));
+    EXPECT_EQ(TemporaryFilesIn(dir), Messages{});
 }
 
 // A period that cannot be computed is named by its line, date and times,
@@ -536,6 +556,11 @@
         CopyFolder(SURVEY, good.Folder());
         bad.Write("meadow_actdens.txt", old);
         good.Write("meadow_actdens.txt", old);
+        // A table stays with the old output. None where the size of a file is
+        // limited: it would be a second file to reach the limit.
+        const bool earlierTable = c.outputLines < 0 && c.sizeLimit == 0;
+        if (earlierTable)
+            bad.Write("meadow_actdens.csv", EARLIER_TABLE);
         if (c.setup)
             c.setup(bad.Folder());
 
@@ -578,11 +603,10 @@
             EXPECT_EQ(output.substr(0, same), full.substr(0, same));
             EXPECT_EQ(output.substr(whole), *c.stopped ? std::string(c.stopped) + "\r\n" : "");
         }
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(bad.Path()))
-            if (entry.path().filename().string().rfind(".meadow", 0) == 0)
-                left.push_back(entry.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string>{}) << "no temporary file left";
+        if (earlierTable) {
+            EXPECT_EQ(bad.Read("meadow_actdens.csv"), EARLIER_TABLE);
+        }
+        EXPECT_EQ(TemporaryFilesIn(bad), Messages{}) << "no temporary file left";
 
         // The next run in this process goes on as if nothing had happened.
         messages.m_Shown.clear();
@@ -627,6 +651,20 @@
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
             ++files;
         EXPECT_EQ(files, 3u) << "no temporary file left";
+
+        // Nor does a cancelled run that was to write the table touch an
+        // earlier one.
+        dir.Write("meadow_actdens.csv", EARLIER_TABLE);
+        host.m_Reports = 0;
+        messages.ClearShown();
+        const RunReport again = RunOn(dir.File("meadow_activity.txt"), DEFINITIONS, host,
+                                      RunShape::THEORY, true);
+        EXPECT_EQ(messages.m_Shown, Messages{"Run cancelled"});
+        EXPECT_EQ(again.summary.GetOutcome(), RunSummary::CANCELLED);
+        EXPECT_TRUE(again.written.empty());
+        EXPECT_EQ(dir.Read("meadow_actdens.txt"), earlier);
+        EXPECT_EQ(dir.Read("meadow_actdens.csv"), EARLIER_TABLE);
+        EXPECT_EQ(TemporaryFilesIn(dir), Messages{});
     }
 }
 
@@ -812,6 +850,64 @@
     EXPECT_EQ(CountLines(output), 26);
 }
 
+// A run that completes writes the table when it is asked to, and writes an
+// earlier one again without being asked.
+TEST(BatchRun, TableIsWrittenWhenAskedForOrAlreadyThere)
+{
+    for (const bool asked : {false, true}) {
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(std::string(asked ? "asked for" : "not asked for") +
+                         (earlier ? ", there already" : ", not there"));
+            TempFolder dir;
+            CopyFolder(SURVEY, dir.Folder());
+            if (earlier)
+                dir.Write("meadow_actdens.csv", EARLIER_TABLE);
+            TestHost host;
+            const MessageRecorder messages;
+            const RunReport report = RunOn(dir.File("meadow_activity.txt"), DEFINITIONS, host,
+                                           RunShape::THEORY, asked);
+            EXPECT_EQ(messages.m_Shown, Messages{});
+            EXPECT_EQ(report.summary.GetOutcome(), RunSummary::COMPLETED);
+
+            Messages written{dir.File("meadow_actdens.txt")};
+            if (asked || earlier) {
+                written.push_back(dir.File("meadow_actdens.csv"));
+                // The column names and 13 periods, nothing of the earlier table.
+                const std::string table = dir.Read("meadow_actdens.csv");
+                EXPECT_EQ(CountLines(table), 14);
+                EXPECT_EQ(table.find(EARLIER_TABLE), std::string::npos);
+            } else {
+                EXPECT_FALSE(FileExists(dir.File("meadow_actdens.csv")));
+            }
+            EXPECT_EQ(report.written, written);
+            EXPECT_EQ(TemporaryFilesIn(dir), Messages{});
+            ExpectNothingOpenIn(dir.Folder());
+        }
+    }
+}
+
+// Results without the table asked for would be half a run: the earlier
+// results stay.
+TEST(BatchRun, TableThatCannotBeWrittenKeepsTheEarlierResults)
+{
+    const std::string earlier = "results of an earlier run\r\n";
+    TempFolder dir;
+    CopyFolder(SURVEY, dir.Folder());
+    dir.Write("meadow_actdens.txt", earlier);
+    std::filesystem::create_directory(dir.File("meadow_actdens.csv"));
+    TestHost host;
+    const MessageRecorder messages;
+    const RunReport report =
+        RunOn(dir.File("meadow_activity.txt"), DEFINITIONS, host, RunShape::THEORY, true);
+    ASSERT_FALSE(messages.m_Shown.empty());
+    EXPECT_EQ(report.stop.text, messages.m_Shown.front());
+    EXPECT_EQ(report.summary.GetOutcome(), RunSummary::FAILED);
+    EXPECT_TRUE(report.written.empty());
+    EXPECT_EQ(dir.Read("meadow_actdens.txt"), earlier);
+    EXPECT_EQ(TemporaryFilesIn(dir), Messages{});
+    ExpectNothingOpenIn(dir.Folder());
+}
+
 // The run's summary, the results read back and the table count one night
 // for one evening's recording, whatever date lines the activity file has;
 // and the results and the table both say what made them.
